The readout tests only pass literal values to the text functions. Nothing checks the readouts against the state that supplies them in the running game, or checks how the show/hide choice turns into layout.

Please cover three things:
- the frame-rate text over a smoothed series, from empty, through samples including a non-finite one, to cleared;
- the ping text over the shared ping state, before any round trip and after successive ones;
- the display mode of a shown and a hidden readout.

A mismatch there would put a wrong number or an empty gap on screen while the present tests still pass.

The present readout checks are tables. One passes `c.smoothed` straight to `game_ui::fps_text`, the other passes `c.micros` straight to `game_ui::ping_text`. They pin down formatting and rounding, but the inputs are literals. In the program those numbers come from `engine::diag::Diagnostic` and `core::systems::PingState`, and a user setting decides whether each readout takes space at all. None of that appears in the readout checks.

The frame rate is where this matters most. A `Diagnostic` offers both `latest()` and `smoothed()`, and both return `std::optional<double>`, so either one compiles as the argument of `fps_text`. The readout is meant to show the steady value. A test that passes a literal cannot tell the two apart, because it never holds a series in which they differ. So I build a real series and read `smoothed()` from it after every sample.

I pick a smoothing factor of 0.5 because the averages can then be worked out by hand. The first sample, 60, seeds the average and shows "FPS: 60". The second sample is 30, and the average moves half-way, 60 + 0.5 × (30 − 60) = 45, so the text is "FPS: 45". The latest value would give "FPS: 30" at that point. A sample of 75 brings the average back to 60, and 144 then takes it to 102. Every average is a whole number, so rounding, which the existing table handles, plays no part here.

The edges of the series need their own checks. Before any sample `smoothed()` is empty, so the text must be "FPS: -", and after `clear()` it must be the same again. A non-finite sample is documented as ignored, so after a NaN the text must stay at "FPS: 60". I put the NaN between 75 and 144, so that the following step also shows that the average was not poisoned. The history length is 8, longer than the run of samples, so dropping old samples does not come into it.

For the ping, the interesting property is sharing. `PingState` holds a `PingSlot`, a shared pointer to an atomic, and the connection task stores into that slot while the interface reads `micros()`. The test therefore takes a copy of the slot, as a connection would, and stores through the copy. If the state ever stopped sharing the slot, the readout would stay at "Ping: 0ms". With the present declarations, storing 42'999 gives "Ping: 42ms", and storing 7'000 afterwards gives "Ping: 7ms", because the last round trip replaces the earlier one instead of being averaged with it. A final 999 falls back to "Ping: 0ms", which is rounding down again, this time through the shared state.

The last gap is visibility. `shown_if` maps the setting to `Display::Flex` or `Display::None`, and `None` is what makes a hidden readout give up its place. Two direct checks are enough, since the function has only two inputs. Swapping the two results, or choosing another display mode, would then fail at once.

I considered running `update_fps`, `update_ping` and `apply_overlay_text_settings` in a world instead. That would also cover which getter each system calls, but it needs text entities, resources and a way to run the systems, and these tests treat what is shown as a function of its inputs. Staying at that level keeps them small. The price is that they pin down the contract between the sources and the texts, not the wiring inside the systems, and a system-level test probably belongs elsewhere.

No program code has to change, and the existing tables stay as they are. The new checks use types from the diagnostics, interface node and ping state headers, so I include those directly instead of relying on the readouts header to bring them in. `std::numeric_limits` already serves the ping table, so the NaN needs no further standard header. The one thing to confirm is that the test target links the frame-time diagnostics; it probably does, since the readouts themselves depend on them.

@@ -1,8 +1,11 @@
 // What the top bar and the readouts show, as functions of their inputs.
+#include "engine/diag/frame_time.hpp"
+#include "engine/ui/node.hpp"
 #include "src/game_ui/main_ui.hpp"
 #include "src/game_ui/readouts.hpp"
 #include "src/game_ui/status_bar.hpp"
 #include "src/game_ui/toppanel.hpp"
+#include "src/shared/core/ping_state.hpp"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,24 @@
         EXPECT_EQ(game_ui::fps_text(c.smoothed), c.shown);
 }
 
+// The first sample seeds the average and each later one moves it half-way;
+// a sample that is no number leaves it, and the text, as they were.
+TEST(Readouts, FrameRateFollowsTheSmoothedSeries) {
+    struct Case {
+        double sample;
+        const char* shown;
+    };
+    engine::diag::Diagnostic series(8, 0.5);
+    EXPECT_EQ(game_ui::fps_text(series.smoothed()), "FPS: -");
+    for (const Case c : {Case{60.0, "FPS: 60"}, Case{30.0, "FPS: 45"}, Case{75.0, "FPS: 60"},
+                         Case{std::numeric_limits<double>::quiet_NaN(), "FPS: 60"}, Case{144.0, "FPS: 102"}}) {
+        series.add(c.sample);
+        EXPECT_EQ(game_ui::fps_text(series.smoothed()), c.shown) << "after " << c.sample;
+    }
+    series.clear();
+    EXPECT_EQ(game_ui::fps_text(series.smoothed()), "FPS: -");
+}
+
 TEST(Readouts, PingInWholeMillisecondsRoundedDown) {
     struct Case {
         std::uint64_t micros;
@@ -31,6 +52,28 @@
                          Case{42'000, "Ping: 42ms"}, Case{150'000, "Ping: 150ms"},
                          Case{std::numeric_limits<std::uint64_t>::max(), "Ping: 18446744073709551ms"}})
         EXPECT_EQ(game_ui::ping_text(c.micros), c.shown) << c.micros;
+}
+
+// A connection stores into its own copy of the slot; the state the readout
+// is made from sees each round trip in place of the one before.
+TEST(Readouts, PingFollowsTheSharedSlot) {
+    struct Case {
+        std::uint64_t micros;
+        const char* shown;
+    };
+    const core::systems::PingState ping;
+    const core::systems::PingSlot connection = ping.slot;
+    EXPECT_EQ(game_ui::ping_text(ping.micros()), "Ping: 0ms");
+    for (const Case c : {Case{42'999, "Ping: 42ms"}, Case{7'000, "Ping: 7ms"}, Case{999, "Ping: 0ms"}}) {
+        connection->store(c.micros);
+        EXPECT_EQ(game_ui::ping_text(ping.micros()), c.shown) << c.micros;
+    }
+}
+
+// A hidden readout gives up its place in the layout.
+TEST(Readouts, TakeSpaceOnlyWhileShown) {
+    EXPECT_EQ(game_ui::shown_if(true), engine::ui::Display::Flex);
+    EXPECT_EQ(game_ui::shown_if(false), engine::ui::Display::None);
 }
 
 // The fill ratio is current / max, 0 for a maximum of 0 and at most 1.
